The partial output tests follow a temporary output as far as its creation, but not how it reaches its final name. Please cover that in an ordinary folder: committing to a free name, being refused when the name is taken, replacing when that is asked for, and keeping outputs under visible names beside an existing file. Also check the final name read back from old-style names and from names with dashes, that two temporary outputs for one name stay separate, and that a later output on the restrictive share gets the next free name. A mistake here loses a user's finished conversion.

The header makes a strong promise: a file under an output's name is always a whole conversion, because the output is written under a temporary name and takes the final one only at the end. The create case checks the first half of that promise. It makes a temporary output, sees that it is empty and that its name parses back to "a.mp4", and then turns to a missing folder. The next case in the file is already the share that refuses no-replace renames and hard links. Between the two, nothing commits an output in an ordinary folder, which is the route most conversions probably take.

The function that matters most here is CommitPartialOutput, because its AReplace argument decides whether a user's existing file survives. Its contract is precise: with AReplace the existing file is replaced, and without it that file is kept and the call fails with EEXIST. If the flag were inverted or ignored, an older file would be lost without any error. I want one case that takes a single final name through all three situations, since each step sets up the next.

In that case, the first output holds "first output" and is committed to a free "a.mp4" with AReplace false. The call must succeed, the final name must hold those bytes, and the temporary name must be gone. A second output holding "second output" is then committed the same way. It must fail with EEXIST, while "a.mp4" still reads "first output" and the temporary file still reads "second output". With AReplace true, the same call must succeed and "a.mp4" must read "second output". I compare contents and not mere existence, because an existence check would pass whichever of the two files had survived.

I pass AT_FDCWD with full paths to CommitPartialOutput, since the header allows that form and full paths leave no doubt about which folder AFinal belongs to. KeepUnderVisibleName is different: it returns a name within the folder, and the share case already calls it with a directory descriptor and bare names. The ordinary-folder case for it should do the same, so both cases exercise the same calling convention. I do not check the error value after a successful commit, because the header only says what AError holds on failure.

The visible-name fallback also needs a case without the special mount. The share case goes through StartMountCase and returns early where that gives false, so the plain numbering rule should not depend on it. With "a.mp4" already holding "an older conversion", two outputs kept one after the other must be named "a (未保存).mp4" and "a (未保存 2).mp4". The older file must be unchanged, and each kept name must hold its own output's bytes. That last check matters, because a version that returned the right names but moved the second output over the first would otherwise pass.

The create case can say more about itself too. Two conversions aimed at the same final name may be under way together, and the header promises that CreatePartialOutput never gives a file that was already there. So I write "half an output" into the first temporary file, ask for another one for "a.mp4", and expect the first to keep its bytes and the second to have size 0. If the second call reopened and truncated the first file, the content check would fail. I also check that no "a.mp4" exists after the first creation, because a file appearing there early would break the header's main promise.

The parsing checks have a smaller gap. For ".duva-partial-4242-3-a.mp4" the present lines expect Pid to be 4242 and Run to be empty, but they never look at Final. A parser that returned "3-a.mp4" as the final name would pass today. With Final compared to "a.mp4", it fails.

Dashes deserve a check of their own, since a dash separates the fields of a temporary name and is also ordinary in a file name. For "7-part-2.mp4", PartialOutputName gives a name ending in "-7-part-2.mp4", and parsing must return the whole of "7-part-2.mp4". A parser that split at the last dash would return "2.mp4" or reject the name altogether. Starting the final name with a digit also makes it look like one more serial number, which is the more confusing input.

On the restrictive share, the present case keeps one output and expects it at "a (未保存 2).mp4", because another client's file takes the first kept name meanwhile. I add a second temporary output, with serial 1, and keep it after the first. Two names are then held, one by the other client and one by our own earlier output, so the result must be "a (未保存 3).mp4". The server must hold "a later output" under that name and nothing under its temporary one. The header says the rival file arrives once, so it should not interfere again. The existing ServedFile checks run after this second call, so they now also show that it left both earlier files alone.

Two small helpers keep the cases readable. ContentOf returns an optional string, so a missing file and an empty file stay distinct, and its results compare in the same form as those of ServedFile. FilledPartial creates a temporary output through CreatePartialOutput, writes the bytes and returns the bare file name. I prefer that to composing temporary names by hand in the ordinary-folder cases, because it connects creation to the commit as a real conversion does. Both helpers are static, and I include optional and string directly because their signatures use those types.

I leave out a few situations on purpose. The ABeforeCopy callback runs only when a commit falls back to copying, and whether that happens depends on the file system under the temporary folder, so an ordinary-folder case cannot state it reliably. I also make no claim about keeping a temporary output that does not exist, as the header does not describe that input specifically. Each new expectation rests on a sentence in the headers or on behaviour the existing checks already rely on, so the cases should hold without any change to the program.

@@ -15,7 +15,28 @@
 #include <linux/fuse.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+
+// The bytes of the file at APath; nothing when no file can be read there.
+static std::optional<std::string> ContentOf(const std::string& APath) {
+    std::ifstream file(APath, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Makes a temporary output for AFinalName in the folder and writes AContent
+// to it; its file name.
+static std::string FilledPartial(const TTempFolder& AFolder, const std::string& AFinalName,
+                                 const std::string& AContent) {
+    int error = 0;
+    const std::string path = CreatePartialOutput(AFolder.Path(), AFinalName, error);
+    std::ofstream(path, std::ios::binary) << AContent;
+    return std::filesystem::path(path).filename().string();
+}
 
 // The name carries this run's random bits and a number it never gives twice,
 // and ends with the final name; a name of the older form, by process id, is
@@ -48,6 +69,11 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->Pid, 4242);
     EXPECT_EQ(old->Run, "");
+    EXPECT_EQ(old->Final, "a.mp4");
+    // Digits and dashes of the final name are its own.
+    const auto dashed = ParsePartialOutputName(PartialOutputName("7-part-2.mp4"));
+    ASSERT_TRUE(dashed);
+    EXPECT_EQ(dashed->Final, "7-part-2.mp4");
     for (const char* other : {"long.mp4", ".duva-partial-", ".duva-partial-12-3-", ".duva-partial-x-3-a.mp4",
                               ".duva-partial-12-y-a.mp4", ".duva-partial-12-3", "duva-partial-12-3-a.mp4",
                               ".duva-partial-1234567890-0-a.mp4", ".duva-partial-0123456789ABCDEF-0-a.mp4"})
@@ -81,8 +107,54 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(std::filesystem::file_size(made), 0u);
     EXPECT_EQ(ParsePartialOutputName(std::filesystem::path(made).filename().string())->Final, "a.mp4");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "a.mp4"));
+    // Another for the same final name leaves the first as it is.
+    std::ofstream(made) << "half an output";
+    const std::string another = CreatePartialOutput(folder.Path(), "a.mp4", error);
+    ASSERT_FALSE(another.empty()) << std::strerror(error);
+    EXPECT_EQ(ContentOf(made), std::optional<std::string>("half an output"));
+    EXPECT_EQ(std::filesystem::file_size(another), 0u);
     EXPECT_TRUE(CreatePartialOutput(folder.Path() + "missing", "a.mp4", error).empty());
     EXPECT_EQ(error, ENOENT);
+}
+
+// An output takes a free final name; a file already there is replaced only
+// when asked, and otherwise both files stay as they were.
+TEST(PartialOutput, AFileUnderTheFinalNameIsReplacedOnlyWhenAsked) {
+    TTempFolder folder;
+    const std::string target = folder.Path() + "a.mp4";
+    int error = 0;
+    const std::string first = folder.Path() + FilledPartial(folder, "a.mp4", "first output");
+    ASSERT_TRUE(CommitPartialOutput(AT_FDCWD, first, target, false, error)) << std::strerror(error);
+    EXPECT_EQ(ContentOf(target), std::optional<std::string>("first output"));
+    EXPECT_EQ(ContentOf(first), std::nullopt);
+
+    const std::string second = folder.Path() + FilledPartial(folder, "a.mp4", "second output");
+    EXPECT_FALSE(CommitPartialOutput(AT_FDCWD, second, target, false, error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ContentOf(target), std::optional<std::string>("first output"));
+    EXPECT_EQ(ContentOf(second), std::optional<std::string>("second output"));
+
+    ASSERT_TRUE(CommitPartialOutput(AT_FDCWD, second, target, true, error)) << std::strerror(error);
+    EXPECT_EQ(ContentOf(target), std::optional<std::string>("second output"));
+    EXPECT_EQ(ContentOf(second), std::nullopt);
+}
+
+// Outputs kept under visible names get one each, and the file at the final
+// name stays.
+TEST(PartialOutput, OutputsKeptUnderVisibleNamesReplaceNothing) {
+    TTempFolder folder;
+    folder.Write("a.mp4", "an older conversion");
+    const std::string first = FilledPartial(folder, "a.mp4", "first output");
+    const std::string second = FilledPartial(folder, "a.mp4", "second output");
+    const int dir = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(KeepUnderVisibleName(dir, first, "a.mp4"), "a (未保存).mp4");
+    EXPECT_EQ(KeepUnderVisibleName(dir, second, "a.mp4"), "a (未保存 2).mp4");
+    close(dir);
+    EXPECT_EQ(ContentOf(folder.Path() + "a.mp4"), std::optional<std::string>("an older conversion"));
+    EXPECT_EQ(ContentOf(folder.Path() + "a (未保存).mp4"), std::optional<std::string>("first output"));
+    EXPECT_EQ(ContentOf(folder.Path() + "a (未保存 2).mp4"), std::optional<std::string>("second output"));
 }
 
 // A finished output kept under a visible name on a share that refuses
@@ -101,9 +173,15 @@
     ASSERT_EQ(share.Error(), "");
     const std::string partial = ".duva-partial-0123456789abcdef-0-a.mp4";
     std::ofstream(share.MountPoint() + "/" + partial) << "the whole output";
+    const std::string later = ".duva-partial-0123456789abcdef-1-a.mp4";
+    std::ofstream(share.MountPoint() + "/" + later) << "a later output";
     const int dir = open(share.MountPoint().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
     EXPECT_EQ(KeepUnderVisibleName(dir, partial, "a.mp4"), "a (未保存 2).mp4");
+    // A later output takes the name after both.
+    EXPECT_EQ(KeepUnderVisibleName(dir, later, "a.mp4"), "a (未保存 3).mp4");
+    EXPECT_EQ(share.ServedFile("a (未保存 3).mp4"), std::optional<std::string>("a later output"));
+    EXPECT_EQ(share.ServedFile(later), std::nullopt);
     close(dir);
     EXPECT_EQ(share.ServedFile("a (未保存).mp4"), std::optional<std::string>("another client's file"));
     EXPECT_EQ(share.ServedFile("a (未保存 2).mp4"), std::optional<std::string>("the whole output"));
